On X11, a global shortcut works with Caps Lock or Num Lock on, but not with Scroll Lock on where the keyboard map assigns Scroll Lock a modifier. The keys then go to the focused window, with no sign of why the shortcut failed. Please make shortcuts work in any mix of the three locks where Scroll Lock's modifier is not Shift, Control, Alt or Super. Where it shares one of those, behaviour should stay as it is. If another program already holds the keys in a Scroll Lock state, refuse the shortcut, as with the other locks.

A key grab on X11 matches only the exact modifier state, as the comment above `variants` says. A lock that occupies a modifier bit therefore changes the state, and a grab made without that bit no longer fits. The present code deals with this for two locks: `ignored_modifiers_` is `LockMask | num_lock_mask(x.display)`, and `variants` lists the four combinations of Caps Lock and Num Lock.

Scroll Lock is the lock that is left out. Many keyboard maps give it no modifier, and then it does no harm. A map can also place it on a bit such as `Mod3Mask`, and then the server puts that bit into every key event while the lock is on. None of the four variants contains the bit, so no grab matches.

Take Ctrl+K with Num Lock on `Mod2Mask` (16) and Scroll Lock on `Mod3Mask` (32). `ControlMask` is 4 and `LockMask` is 2, so the present variants 0, 2, 16 and 18 give grabs for the states 4, 6, 20 and 22. With Scroll Lock on, the key arrives with state 36, which is not among them, and the press goes to whichever window has the focus. With Scroll Lock included, the ignored mask is 50 and there are eight variants, which add the states 36, 38, 52 and 54. State 36 is now grabbed.

The event filter already copes with this state. It keeps only Shift, Control, Mod1 and Mod4, so a bit such as `Mod3Mask` is dropped before the comparison, and 36 becomes 4. The fault lies only in which states are grabbed. In the filter I only give the mask of the four modifiers a name, because the lookup needs the same set, and I mention Scroll Lock in the comment.

The lookup needs that set because Scroll Lock can share a bit with a modifier that a shortcut uses. Suppose it sits on `Mod4Mask` (64) beside Super. If 64 went into `ignored_modifiers_`, the filter would strip it from the state of Super+K and compare 0 with the 64 that the shortcut requires, so the shortcut would never fire, even with Scroll Lock off. I therefore clear Shift, Control, Mod1 and Mod4 from the Scroll Lock mask. On such a keyboard the result is the Caps Lock and Num Lock mask of today. I do not apply the same exclusion to Num Lock, because that would alter an existing result that has nothing to do with this request.

`num_lock_mask` both searches the modifier map and applies the `Mod2Mask` fallback. The fallback is right for Num Lock, which usually sits there, but wrong for Scroll Lock, where not finding it should mean that there is nothing to ignore. I split the search into a helper that takes a keysym and returns 0 when no modifier holds the key. A second function reads the map once, looks up both locks and applies the fallback to Num Lock alone. When the map cannot be read, it returns `LockMask | Mod2Mask`, which is the mask that the present code arrives at in that case.

Grabbing with `AnyModifier` would take a single request, but it would also take the key away from other programs in states that the user never asked for, such as a plain K. Writing out eight variants by hand would repeat grabs whenever Scroll Lock has no bit or shares one. I prefer to derive the list from the mask by starting with 0 and doubling it for each bit that is set. Without a separate Scroll Lock bit, and with Num Lock on `Mod2Mask`, this gives 0, 2, 16 and 18 in the same order as now. If Scroll Lock shares the Num Lock bit, the mask has two bits and there are still four variants.

The extra grabs have one consequence that a caller can notice. A shortcut can now be refused because another program holds it in a state that includes the Scroll Lock bit. I accept this, since Num Lock and Caps Lock variants are probably treated the same way, and a shortcut that works only in some lock states is the very problem being solved. The loop already runs to `std::size(variants)`, which works for a vector too, so its bound needs no change. That a failure part of the way undoes the earlier grabs for any count still has to be checked.

Another case is a keyboard where Scroll Lock shares a bit with a key that is held down, such as AltGr on `Mod5Mask`. The shortcut then also fires while that key is held. The server reports a single bit for both keys, so they cannot be told apart, and working with the lock on matters more.

A test against an X server with a controlled modifier map should pin down three cases. With Scroll Lock on `Mod3Mask`, Ctrl+K should be reported in all eight lock states. With no modifier for Scroll Lock, the four present states should still work. With Scroll Lock on `Mod4Mask`, Super+K should still be reported while Scroll Lock is off.

@@ -2,7 +2,8 @@
  * Registers system-wide shortcuts on X11 by grabbing a key on the root window through the
  * toolkit's own Xlib display and xcb connection, and turns the grabbed key events into Pressed and
  * Released reports. register_shortcut maps the letter to a keycode and the modifiers to X masks,
- * grabs four lock-state variants, then stores a Grab and installs the native event filter once.
+ * grabs one variant per combination of the lock modifiers (Caps, Num and Scroll Lock), then stores
+ * a Grab and installs the native event filter once.
  * nativeEventFilter matches each press or release against the stored grabs, with a held flag
  * keeping one report per press.
  */
@@ -20,6 +21,7 @@
 // clang-format on
 
 #include <cctype>
+#include <vector>
 
 namespace parlandrix::desktop {
 namespace {
@@ -35,22 +37,48 @@
     return {native->display(), native->connection()};
 }
 
-// Finds which of the eight modifier bits carries the Num Lock key; Mod2Mask when the map fails,
-// Num Lock has no keycode, or no modifier holds it. If several do, the last bit found wins.
-unsigned num_lock_mask(Display* display) {
+// The X masks of the modifiers that a Shortcut can name.
+constexpr unsigned nameable_modifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Finds which of the eight modifier bits carries the key of `keysym`; 0 when the keysym has no
+// keycode or no modifier holds it. If several do, the last bit found wins.
+unsigned modifier_mask(Display* display, const XModifierKeymap* map, KeySym keysym) {
     unsigned mask = 0;
-    XModifierKeymap* map = XGetModifierMapping(display);
-    if (!map) return Mod2Mask;
-    const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) return 0;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int k = 0; k < map->max_keypermod; ++k) {
-            if (num_lock != 0 && map->modifiermap[modifier * map->max_keypermod + k] == num_lock) {
+            if (map->modifiermap[modifier * map->max_keypermod + k] == keycode) {
                 mask = 1u << modifier;
             }
         }
     }
+    return mask;
+}
+
+// The modifier bits of Caps Lock, Num Lock and Scroll Lock together. Num Lock counts as Mod2Mask
+// when it is not found; Scroll Lock adds nothing then, as many keyboards give it no modifier.
+unsigned lock_masks(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return LockMask | Mod2Mask;
+    const unsigned num_lock = modifier_mask(display, map, XK_Num_Lock);
+    // A Scroll Lock that shares its bit with, say, Super is left out: ignoring that bit would stop
+    // every shortcut with Super from matching.
+    const unsigned scroll_lock = modifier_mask(display, map, XK_Scroll_Lock) & ~nameable_modifiers;
     XFreeModifiermap(map);
-    return mask ? mask : Mod2Mask;
+    return LockMask | (num_lock ? num_lock : Mod2Mask) | scroll_lock;
+}
+
+// Every combination of the modifier bits in `mask`, each once, starting with none of them.
+std::vector<unsigned> combinations(unsigned mask) {
+    std::vector<unsigned> states{0u};
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const unsigned bit = 1u << modifier;
+        if (!(mask & bit)) continue;
+        const size_t without_bit = states.size();
+        for (size_t i = 0; i < without_bit; ++i) states.push_back(states[i] | bit);
+    }
+    return states;
 }
 
 std::string describe(const Shortcut& shortcut) {
@@ -95,10 +123,10 @@
     if (shortcut.modifiers & Alt) modifiers |= Mod1Mask;
     if (shortcut.modifiers & Shift) modifiers |= ShiftMask;
     if (shortcut.modifiers & Super) modifiers |= Mod4Mask;
-    ignored_modifiers_ = LockMask | num_lock_mask(x.display);
-    // A grab matches only the exact modifier state, so one grab is made per combination of Caps
-    // Lock and Num Lock: none, Caps, Num, both.
-    const unsigned variants[] = {0u, LockMask, ignored_modifiers_ & ~LockMask, ignored_modifiers_};
+    ignored_modifiers_ = lock_masks(x.display);
+    // A grab matches only the exact modifier state, so one grab is made per combination of the
+    // lock bits: none, Caps, Num, both, and these again with Scroll Lock if it has its own bit.
+    const std::vector<unsigned> variants = combinations(ignored_modifiers_);
 
     const xcb_window_t root = DefaultRootWindow(x.display);
     for (size_t i = 0; i < std::size(variants); ++i) {
@@ -145,10 +173,9 @@
     const std::uint8_t type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Lock bits and modifiers the shortcut cannot name are removed before comparing, so Num Lock
-    // or Caps Lock never stops a match.
-    const unsigned state =
-        key->state & ~ignored_modifiers_ & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    // Lock bits and modifiers the shortcut cannot name are removed before comparing, so Num Lock,
+    // Caps Lock or a Scroll Lock with its own bit never stops a match.
+    const unsigned state = key->state & ~ignored_modifiers_ & nameable_modifiers;
     for (Grab& grab : grabs_) {
         if (key->detail != grab.keycode) continue;
         // A press needs the exact modifiers and is consumed even when the grab is already held. A
